A stored run state that is damaged or only partly understood is currently told as something that never happened. An ended run whose file lacks a known ending reads back as "Eşitleme bitti", and an unreadable next-attempt time still becomes a date. A wait without a known fault, or a machine end without error text, gives a line that stops at a bare colon.

A state with an unknown phase, or an ended one with an unknown ending, should read as no run. An unreadable time should count as absent. Lines should carry no empty reason, and a machine end should fall back to its fault's text. Valid files must keep their meaning and format.

The state file is the only memory of the last run that outlives the process. `StatusCommand`, `WatchCommand` and the menu bar's view model all call `last()` and act on what it returns. A wrong answer there becomes a statement to the user about their synchronisation, so the reading side should not assert anything the file does not say.

The root of the problem is `valueOf`. It looks a name up in a table and returns `Enum()` when nothing matches, which is the first enum value. For `phaseNames` that is `none`, a harmless answer. For `endNames` it is `complete`, which is the most optimistic ending there is. The caller cannot distinguish a stored "complete" from a missing or unknown name, because both arrive as the same enum value.

Take a file that holds only `{"phase":"ended"}`. The lookup of "end" gets an undefined `QJsonValue`, `toString()` gives an empty string, no table entry matches, and `end` becomes `complete`. `text()` then says "Eşitleme bitti", although nothing in the file claims that the run finished. The same happens if "end" holds a word that this version does not know. With the new lines both files read as the default state, whose phase is `none` and whose text is empty.

So `valueOf` has to return a `std::optional` and leave the decision to its caller. The decision differs by field. An unknown phase leaves nothing to interpret, so the whole object counts as no run, including any fault or error beside it. Today such an object gives phase `none` but still carries those fields along. A missing "end" matters only when the phase is `ended`, since `json` writes that key only for an ended run. A running or waiting state without it must still read back normally, with `end` at `complete` as it is now.

I considered keeping the lenient lookup and adding a separate check in `last()` that "end" is present. That would catch the missing key but not an unknown word, and it would leave a lookup whose result means two things. I also considered a new "unknown" enum value, but `RunState::End` lives in the header, and every place that handles an ending would have to learn it. The default state already means that there never was a run, and the existing rule for a world end without a fault already falls back to it.

While `valueOf` changes, the tables deserve attention too. They rely on position: `json` indexes them by enum value and `valueOf` casts the index back. Reordering an enum in the header would silently change what existing files mean. Putting each enum value beside its word removes that dependency. The words themselves stay exactly the same, so files already on disk keep their meaning and other readers of the file see the same names.

Writing then needs the opposite lookup, `nameOf`. The present code uses `at()`, which throws `std::out_of_range` for an index beyond the table. I keep that exception for a value without an entry instead of returning an empty word. It derives from `std::exception`, which `keep` probably swallows as it does other write failures. An empty phase name in the file would only produce the kind of state that this change is meant to reject.

The second reading fault concerns "until". The present code checks only that the key exists, parses the string, and calls `toMSecsSinceEpoch()` without asking whether the `QDateTime` is valid. For `{"phase":"waiting","until":"soon"}` the parse fails, yet `state.until` is still set. Qt does not promise a meaningful number for an invalid date, and in practice it is probably a moment around 1970, which `text()` would present as the next attempt. With the new lines `momentFrom` returns nothing for that string, and the state stays a wait without a next attempt.

I do not discard the whole state over a bad time. The phase and the fault remain true without it, and `until` is optional in `RunState` anyway. A missing key needs no separate check, because it converts to an empty string, which does not parse. I place the function that writes the moment next to the one that reads it, so that the UTC form with milliseconds is visible in one spot, and `json` produces the same string as before.

An unknown fault code is a different case. The present code drops it together with its reason, and I keep that, because the phase still says something true. The consequence shows up in `text()`: a wait without a fault yields "Bekleniyor: " with nothing after the colon, or with the next attempt following directly after an empty reason. The new lines give "Bekleniyor" alone, and "Bekleniyor · sonraki deneme " plus the time when there is one. With a known fault the sentence is unchanged, because `withReason` joins the two parts with the same colon and space.

The machine end has the same weakness. It prints "Eşitleme yarıda kaldı: " followed by `error`, and `json` omits "error" when it is empty, so a state with no error text ends at the colon even if it carries a fault. `because` is already computed at the top of `text()`, so the fault's sentence is the natural fallback. With `diskFull` and no error, the line becomes "Eşitleme yarıda kaldı: Diskte yer kalmadı". With neither, it is just "Eşitleme yarıda kaldı". A stored error still takes precedence, since it is more specific.

One effect on callers needs thought. An ended state that carries a session fault but no known ending satisfies `needsSignIn()` today, and afterwards it reads as no run, so the prompt does not appear from that file. I accept this. `json` always writes an ending for an ended run, so such a file is damaged or comes from a version with other words, and the next run would probably meet the same fault and record it properly.

For the structure, I move the interpretation into `stateFrom`, which takes a `QJsonObject` and returns a `RunState`. `last()` then only reads and parses the file, and its `try` block remains the place where a missing or oversized file turns into the default state. The rule for a world end without a fault moves along unchanged, including that it looks at `end` whatever the phase is. Text that is not JSON gives an empty object, which has no phase and so reads as no run.

Tests should pin down the round trip first: each phase and each ending written by `keep` must come back as the same value, and `until` must match to the millisecond. Then come the damaged files: an unknown phase with a fault beside it, an ended state with "end" missing and with an unknown word, and a wait with an unparsable "until". A running state without "end" must still read as running. For `text()`, I would check the waiting line with and without a fault, and the machine line with an error, with only a fault, and with neither.

@@ -1,8 +1,9 @@
 /*
  * Gives a RunState its line for a person and its JSON form, and keeps that form in a file. `text`
  * picks the line by phase, then by the kind of end, adding the fault's text where it has one.
- * `json` and `RunStateFile::last` share the `phaseNames` and `endNames` tables, so a state written
- * by `keep` reads back as the same enum values. `signedIn` clears a stored state only when that
+ * `json` and `stateFrom` share the `phaseNames` and `endNames` tables, so a state written by `keep`
+ * reads back as the same enum values. A stored object without a known phase, or an ended one
+ * without a known end, reads back as no run at all. `signedIn` clears a stored state only when that
  * state was waiting for a new sign-in.
  */
 #include "sync/RunState.h"
@@ -14,6 +15,8 @@
 #include <QTimeZone>
 
 #include <array>
+#include <optional>
+#include <stdexcept>
 
 namespace quorvane {
 
@@ -27,6 +30,25 @@
     const auto then = QDateTime::fromMSecsSinceEpoch(date.time_since_epoch().count());
     const bool isToday = then.date() == QDate::currentDate();
     return then.toString(isToday ? QStringLiteral("HH:mm:ss") : QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+/// The stored form of a moment: ISO 8601 in UTC with milliseconds.
+QString momentText(Date date) {
+    return QDateTime::fromMSecsSinceEpoch(date.time_since_epoch().count(), QTimeZone::utc())
+        .toString(Qt::ISODateWithMs);
+}
+
+/// The moment that `momentText` wrote; none when the text is missing or is no moment.
+std::optional<Date> momentFrom(const QJsonValue& text) {
+    const auto moment = QDateTime::fromString(text.toString(), Qt::ISODateWithMs);
+    if (!moment.isValid())
+        return {};
+    return Date(std::chrono::milliseconds(moment.toMSecsSinceEpoch()));
+}
+
+/// `head`, followed by a colon and `reason` when there is a reason.
+QString withReason(const QString& head, const QString& reason) {
+    return reason.isEmpty() ? head : head + QStringLiteral(": ") + reason;
 }
 
 // itemRefused, tokenRefused and any value not listed share the refused-file sentence.
@@ -73,21 +95,69 @@
     return QStringLiteral("Google bu dosyayı kabul etmedi");
 }
 
-// Positions must follow the enum order: json indexes by enum value and valueOf returns Enum(i), so
-// reordering an enum changes what stored files mean.
-constexpr std::array phaseNames{"none", "running", "waiting", "ended"};
-constexpr std::array endNames{"complete",   "items-left", "stopped",
-                              "album-full", "world",      "machine"};
-
-/// The place of `name` in `names`; the first one for an unknown name.
+/// An enum value and the word that stands for it in stored files.
+template <typename Enum>
+struct StoredName {
+    Enum value;
+    const char* name;
+};
+
+// Each value stands beside its word, so the order of an enum does not matter to stored files. The
+// words do: changing one changes what those files mean.
+constexpr std::array<StoredName<RunState::Phase>, 4> phaseNames{{
+    {RunState::Phase::none, "none"},
+    {RunState::Phase::running, "running"},
+    {RunState::Phase::waiting, "waiting"},
+    {RunState::Phase::ended, "ended"},
+}};
+constexpr std::array<StoredName<RunState::End>, 6> endNames{{
+    {RunState::End::complete, "complete"},
+    {RunState::End::itemsLeft, "items-left"},
+    {RunState::End::stopped, "stopped"},
+    {RunState::End::albumFull, "album-full"},
+    {RunState::End::world, "world"},
+    {RunState::End::machine, "machine"},
+}};
+
+/// The word for `value` in `names`. Throws `std::out_of_range` for a value without one.
 template <typename Enum, std::size_t Count>
-Enum valueOf(const std::array<const char*, Count>& names, const QJsonValue& name) {
-    // A missing or unknown name gives the first value, none or complete; a running state stored
-    // without "end" therefore reads back as complete, which counts only once the phase is ended.
-    for (std::size_t i = 0; i < Count; ++i)
-        if (name.toString() == QLatin1String(names[i]))
-            return Enum(i);
-    return Enum();
+QLatin1String nameOf(const std::array<StoredName<Enum>, Count>& names, Enum value) {
+    for (const auto& entry : names)
+        if (entry.value == value)
+            return QLatin1String(entry.name);
+    throw std::out_of_range("enum value without a stored name");
+}
+
+/// The value that `name` stands for in `names`; none for a missing or unknown name.
+template <typename Enum, std::size_t Count>
+std::optional<Enum> valueOf(const std::array<StoredName<Enum>, Count>& names,
+                            const QJsonValue& name) {
+    const QString text = name.toString();
+    for (const auto& entry : names)
+        if (text == QLatin1String(entry.name))
+            return entry.value;
+    return {};
+}
+
+/// The state that a stored object tells; the default one, phase none, when it tells no whole state.
+RunState stateFrom(const QJsonObject& object) {
+    const auto phase = valueOf(phaseNames, object[u"phase"]);
+    const auto end = valueOf(endNames, object[u"end"]);
+    // An ended run has to say how it ended, else it would pass for a complete one. In any other
+    // phase "end" is normally absent.
+    if (!phase || (*phase == RunState::Phase::ended && !end))
+        return {};
+    RunState state{.phase = *phase,
+                   .end = end.value_or(RunState::End::complete),
+                   .until = momentFrom(object[u"until"]),
+                   .error = object[u"error"].toString()};
+    // A fault is set only when its code parses; a "reason" without a known code is dropped.
+    if (const auto code = faultCodeFrom(object[u"fault"].toString()))
+        state.fault = Fault{.code = *code, .reason = object[u"reason"].toString()};
+    // A world end means nothing without its fault.
+    if (state.end == RunState::End::world && !state.fault)
+        return {};
+    return state;
 }
 
 } // namespace
@@ -99,15 +169,15 @@
 }
 
 QString RunState::text() const {
-    // Computed before the phase tests; without a fault it stays empty, so a wait with no fault
-    // shows only the prefix and, if set, the next attempt.
+    // Computed before the phase tests; without a fault it stays empty, and a wait then shows no
+    // colon, only that it waits and, if set, the next attempt.
     const QString because = fault ? faultText(*fault) : QString();
     if (phase == Phase::none)
         return {};
     if (phase == Phase::running)
         return QStringLiteral("Eşitleme sürüyor");
     if (phase == Phase::waiting)
-        return QStringLiteral("Bekleniyor: ") + because +
+        return withReason(QStringLiteral("Bekleniyor"), because) +
                (until ? QStringLiteral(" · sonraki deneme ") + clockText(*until) : QString());
     switch (end) {
     case End::complete:
@@ -127,26 +197,24 @@
     case End::machine:
         break;
     }
-    // Machine ends, and any end not listed, show the stored error text.
-    return QStringLiteral("Eşitleme yarıda kaldı: ") + error;
+    // Machine ends, and any end not listed, show the stored error text, or the fault's text where
+    // there is no error text.
+    return withReason(QStringLiteral("Eşitleme yarıda kaldı"), error.isEmpty() ? because : error);
 }
 
 QJsonObject RunState::json() const {
-    const auto name = [](const char* text) { return QLatin1String(text); };
-    QJsonObject object{{QStringLiteral("phase"), name(phaseNames.at(std::size_t(phase)))},
+    QJsonObject object{{QStringLiteral("phase"), nameOf(phaseNames, phase)},
                        {QStringLiteral("text"), text()}};
     // "end" is written only for an ended run, since `end` means nothing before that.
     if (phase == Phase::ended)
-        object[QStringLiteral("end")] = name(endNames.at(std::size_t(end)));
+        object[QStringLiteral("end")] = nameOf(endNames, end);
     if (fault) {
         object[QStringLiteral("fault")] = rawValue(fault->code);
         object[QStringLiteral("reason")] = fault->reason;
     }
     // "until" is written in UTC with milliseconds, so last can read it back exactly.
     if (until)
-        object[QStringLiteral("until")] =
-            QDateTime::fromMSecsSinceEpoch(until->time_since_epoch().count(), QTimeZone::utc())
-                .toString(Qt::ISODateWithMs);
+        object[QStringLiteral("until")] = momentText(*until);
     if (!error.isEmpty())
         object[QStringLiteral("error")] = error;
     return object;
@@ -181,21 +249,7 @@
     try {
         // An unreadable, missing or oversized file reaches the catch below and leaves the default
         // state, phase none.
-        const auto object = QJsonDocument::fromJson(readWholeFile(file_, largestFile)).object();
-        state.phase = valueOf<RunState::Phase>(phaseNames, object[u"phase"]);
-        state.end = valueOf<RunState::End>(endNames, object[u"end"]);
-        state.error = object[u"error"].toString();
-        // A fault is set only when its code parses; a "reason" without a known code is dropped.
-        if (const auto code = faultCodeFrom(object[u"fault"].toString()))
-            state.fault = Fault{.code = *code, .reason = object[u"reason"].toString()};
-        if (object.contains(u"until"))
-            state.until = Date(std::chrono::milliseconds(
-                QDateTime::fromString(object[u"until"].toString(), Qt::ISODateWithMs)
-                    .toMSecsSinceEpoch()));
-        // A world end without a fault is not kept: the whole state becomes the default, with phase
-        // none.
-        if (state.end == RunState::End::world && !state.fault)
-            return {};
+        state = stateFrom(QJsonDocument::fromJson(readWholeFile(file_, largestFile)).object());
     } catch (const std::exception&) { // NOLINT(bugprone-empty-catch)
         // Before the first run there is none.
     }
